The drawing benchmark prints the ratio of bare Direct3D 9 to the renderer but exits with 0 however bad it is, so a script cannot catch a slowdown. Accept an optional second argument, the highest acceptable ratio, and fail when the ratio exceeds it or couldn't be measured.

At the end of main the benchmark prints `bare / ours` with two decimals and returns 0. The ratio exists only as an argument of that `printf`, so nothing acts on it. With `bare` at 900 and `ours` at 300 frames/s, the output says 3.00 and the exit code is 0, the same as for a ratio of 1.10. A build script would have to parse the text to notice a regression.

I compare the ratio with the limit, not the renderer's frame rate, because both rates come from the same device in the same run, so the ratio should depend much less on the machine than a fixed frame rate would. The limit is a second positional argument after FRAMES, so existing command lines keep their meaning: without it, the output and the final return of 0 are as before. A built-in default limit would make plain runs start failing on a number I can't justify for every machine.

With the rates above, a limit of 2.5 gives exit code 2 and a limit of 4 gives 0. A ratio equal to the limit passes. I use 2 for a ratio above the limit so that a script can tell it from 1, which I keep for a run without a usable measurement. That case needs its own check: when `ours` is 0 the printed ratio is 0.0, which a simple comparison would accept as excellent. A `bare` rate of 0 also gives 0, so testing `ratio <= 0` covers both.

A mistyped limit should not pass silently. `std::atof` gives 0 for text that isn't a number, and any measured ratio is above 0, so the run fails. Writing the test as `!(ratio <= maxRatio)` also rejects a limit of "nan". The failure message uses four decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 above 2.00. Actual frame rates vary, so a check of this option should use extreme limits: 0 has to fail and a very large one has to pass whenever both rates are measured.

@@ -2,7 +2,10 @@
 // the renderer, beside the same quads drawn with bare Direct3D 9 calls on the same device
 // in the same run, and their ratio.
 //
-//   lumagon_drawing_benchmark [FRAMES]
+//   lumagon_drawing_benchmark [FRAMES [MAX_RATIO]]
+//
+// With MAX_RATIO the exit code is 2 when the ratio is above it, and 1 when there is no
+// ratio to compare; without it the ratio is only printed.
 #include "DeviceRenderer.h"
 
 #include "quellax/graphics/ImageData.h"
@@ -135,6 +138,20 @@
     std::printf("renderer:        %10.1f frames/s\n", ours);
     // A ratio of 2 means the renderer reaches half the bare rate; 0 is printed when its rate
     // couldn't be measured.
-    std::printf("ratio (bare / renderer): %.2f\n", ours > 0 ? bare / ours : 0.0);
+    const double ratio = ours > 0 ? bare / ours : 0.0;
+    std::printf("ratio (bare / renderer): %.2f\n", ratio);
+    if (argc > 2) {
+        // Text that isn't a number gives 0 from atof, which every measured ratio exceeds, so a
+        // mistyped limit fails instead of passing.
+        const double maxRatio = std::atof(argv[2]);
+        if (ratio <= 0) {
+            std::printf("no measured ratio to compare with the limit\n");
+            return 1;
+        }
+        if (!(ratio <= maxRatio)) {
+            std::printf("ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
